The card benchmark times all nine dialog cards as one lump for each language and width. When that figure rises, nothing says which card became slower, and its first_ms mixes the first renderings of all nine. I want each dialog card timed alone as well, in every language and at both widths, with its own first_ms, and selectable by name with the usual benchmark filter. The existing combined benchmarks must keep their names, card order and meaning. A default run may take much longer, so the file's opening comment should say how to run only the combined ones.

At present RenderAll calls nine renderers in a fixed order, from RenderSettings to RenderCaught, and that list is the only unit the benchmark knows. The timed loop calls RenderAll once per iteration, and first_ms is taken around one call of it before the loop. Whatever number comes out is therefore the sum over nine cards, and nothing in the output can split that sum again.

That matters because the cards are different pieces of work. Credits and help probably consist mostly of wrapped paragraphs, while the quit question and the pause card offer two entries each. If the total grows, the benchmark itself offers no way to find the card responsible short of commenting out calls in RenderAll and rebuilding. The same holds for first_ms: the first pass includes loading the fonts of the script, and the sum does not show what a player waits for when only one particular card is rendered first.

The central step is to turn the hard-coded calls into data. A small struct, CardRender, pairs a name with a function pointer, and kCards lists the nine cards in exactly the order RenderAll uses now, with the same arguments: selection or row 1 where there is one, and false for overLevel on the quit card. RenderCards then walks whichever list it is given. The renderers do not share one signature, since RenderCredits takes only the sources and RenderSettings also takes the pending settings, so each entry is a captureless lambda that adapts its call to the common pointer type. The settings card still receives the caller's pending object, so no construction of a PendingSettings slips into the timed part.

With the cards as data, the benchmark body does not have to be duplicated. It becomes TimeCards, which takes the list as a fourth parameter and otherwise sets up and measures as before. Given kCards it is the present benchmark; given a list of one entry it measures that card alone. I prefer this to a second benchmark function with its own copy of the setup, because two copies would sooner or later differ in window, language or layout, and then the single figures could no longer be compared with the combined one.

The alternative that the code itself suggests is to stay with one benchmark and add a counter per card next to first_ms, reading the clock between the calls. That would keep the run short, but it has two drawbacks. The counters could not be selected with the filter, and each would only be an average beside the real measurement, without an iteration count suited to that card. There is also an attribution risk: if a renderer leaves drawing queued, its cost could land on the card after it. Timing a card in its own loop keeps such work with the card that caused it, apart from what the last iteration may leave behind.

Take a language file en_GB. The present registration yields two names for it, RenderEveryCard/en_GB/1920 and RenderEveryCard/en_GB/3840. Afterwards those two names are still registered and still render the nine cards in the same order. Beside them stand eighteen more, nine cards at two widths, such as RenderCard/Help/en_GB/1920. A filter of RenderCard/Help selects the help card in every language and at both widths, and RenderEveryCard selects exactly what runs today, because that text does not occur in any of the single-card names.

first_ms gains most from this. The run ends with plat::Shutdown, so the next one initialises afresh and loads its fonts again. For RenderCard/Credits/en_GB/3840 the single pass before the loop therefore covers the credits card and the fonts it needs, with no earlier card having loaded them. It follows that the nine first_ms values for one language and width should not be expected to add up to the combined value, since fonts that several cards share are loaded once per benchmark. That is a property of the question being asked and not an error.

The price is the length of a default run. Each language goes from two benchmarks to twenty, and each brings up its own window and sprites. I accept that because the filter already exists, and the opening comment now names the option that restricts a run to the combined benchmarks. I register the single cards after all the combined ones, so the familiar results still come first and in their present order.

Some details need care. The parameters given to RegisterBenchmark are copied into the registered benchmark, as already happens with the file name, so the temporary one-entry list does not dangle. The function pointer call adds a cost that is negligible against rendering a card. The comment above the language scan promises one benchmark per width, which would no longer be true, so it has to change too. One assumption still has to be checked: that no renderer relies on state left by the card before it. Each probably sets its own font and colour, but in this benchmark they always run in sequence.

There is no assertion to write inside a benchmark, but a check is easy to describe. Listing the benchmarks should show, for every language, the two old names unchanged and eighteen new ones. A run filtered to a single card should complete with a first_ms counter, and it is worth doing this for each card once, because that is also what exercises the assumption about leftover state.

@@ -1,12 +1,15 @@
 // cards.cpp — rendering every dialog card afresh, as after a change of
 // language, in every shipped language at 1920 x 1080 and 3840 x 2160 on the
 // software renderer. "first_ms" is the first rendering in the language,
-// which also finds and loads the fonts of its script.
+// which also finds and loads the fonts of its script. RenderEveryCard times
+// the cards together, RenderCard/<card> one card alone. For a short run of the
+// combined ones only: --benchmark_filter=RenderEveryCard
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/display.h"
@@ -18,21 +21,36 @@
 
 namespace {
 
-// Renders each dialog card once, in a fixed order; both the first-time timing and every timed
+// A dialog card: its name in the benchmarks and the call that renders it.
+struct CardRender {
+  const char *name;
+  void (*render)(const CardSources &src, const PendingSettings &pending);
+};
+
+// Every dialog card, in the fixed order in which they are rendered together.
+const std::vector<CardRender> kCards = {
+    {"Settings",
+     [](auto &src, auto &pending) { RenderSettings(src, 1, pending); }},
+    {"MainMenu", [](auto &src, auto &) { RenderMainMenu(src, 1); }},
+    {"Credits", [](auto &src, auto &) { RenderCredits(src); }},
+    {"Help", [](auto &src, auto &) { RenderHelp(src); }},
+    {"LevelSelect", [](auto &src, auto &) { RenderLevelSelect(src, 1); }},
+    {"Quit", [](auto &src, auto &) { RenderQuit(src, 1, false); }},
+    {"Pause", [](auto &src, auto &) { RenderPause(src, 1); }},
+    {"Complete", [](auto &src, auto &) { RenderComplete(src, 1); }},
+    {"Caught", [](auto &src, auto &) { RenderCaught(src, 1); }},
+};
+
+// Renders each of the given cards once, in order; both the first-time timing and every timed
 // iteration use this same set.
-void RenderAll(const CardSources &src, const PendingSettings &pending) {
-  RenderSettings(src, 1, pending);
-  RenderMainMenu(src, 1);
-  RenderCredits(src);
-  RenderHelp(src);
-  RenderLevelSelect(src, 1);
-  RenderQuit(src, 1, false);
-  RenderPause(src, 1);
-  RenderComplete(src, 1);
-  RenderCaught(src, 1);
+void RenderCards(const std::vector<CardRender> &cards, const CardSources &src,
+                 const PendingSettings &pending) {
+  for (const CardRender &card : cards)
+    card.render(src, pending);
 }
 
-void RenderEveryCard(benchmark::State &state, const std::string &file, int w) {
+void TimeCards(benchmark::State &state, const std::string &file, int w,
+               const std::vector<CardRender> &cards) {
   // Keeps 16:9: 1920 gives 1080, and 3840 gives 2160.
   const int h = w * 9 / 16;
   if (!plat::Init() || !plat::InitSprites() ||
@@ -58,12 +76,12 @@
   // first_ms times a single pass before the loop; that pass also loads the script's fonts, which
   // later passes reuse.
   const auto start = std::chrono::steady_clock::now();
-  RenderAll(src, pending);
+  RenderCards(cards, src, pending);
   state.counters["first_ms"] = std::chrono::duration<double, std::milli>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
   for (auto _ : state)
-    RenderAll(src, pending);
+    RenderCards(cards, src, pending);
   // Shutting down after each run lets the next benchmark initialise afresh at its own size and
   // language.
   plat::Shutdown();
@@ -79,14 +97,21 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   Languages lang;
-  // A separate scan is used only to learn the language files; each gets one benchmark per width.
+  // A separate scan is used only to learn the language files; each gets, per width, one benchmark
+  // of all the cards together and one of each card alone.
   ScanLanguages(lang, LanguageSource(WARRENFOLD_GAME_DIR));
-  for (const auto &choice : lang.choices)
-    for (int w : {1920, 3840})
-      benchmark::RegisterBenchmark(
-          ("RenderEveryCard/" + choice.first + "/" + std::to_string(w)).c_str(),
-          RenderEveryCard, choice.first, w)
-          ->Unit(benchmark::kMillisecond);
+  const auto add = [&lang](const std::string &name,
+                           const std::vector<CardRender> &cards) {
+    for (const auto &choice : lang.choices)
+      for (int w : {1920, 3840})
+        benchmark::RegisterBenchmark(
+            (name + "/" + choice.first + "/" + std::to_string(w)).c_str(),
+            TimeCards, choice.first, w, cards)
+            ->Unit(benchmark::kMillisecond);
+  };
+  add("RenderEveryCard", kCards);
+  for (const CardRender &card : kCards)
+    add(std::string("RenderCard/") + card.name, {card});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
